Input and output buffers must not overlap, but `quorvane_host_tonemap` starts work on overlapping ones without complaint. A host that passes one buffer for both can get a damaged picture reported as done, and may lose its source pixels.

Such a call should return `QUORVANE_HOST_INVALID_ARGUMENT` with both buffers untouched, and the reason should say how many bytes they have in common. Only bytes that the picture takes count, so oversized buffers that meet beyond them stay acceptable. Null or too small buffers keep their present reports. An overlap is reported ahead of an unknown colour space or a refused log.

`quorvane_host_tonemap` runs `CheckArguments`, builds an `sCall`, copies the settings into it and then goes straight to `Tonemap` or `TonemapWithOwnLog`. `CheckArguments` receives the image, the settings and the log, but not the pixels, so nothing at this point compares the input range with the output range. The public header says that the two must not overlap. The checks in `quorvane::tonemap` cover only the size of each buffer, so a broken promise goes unnoticed there too.

The consequence is unpleasant because it can look like success. If the library writes output rows before it has read all the input, it reads its own results back as source pixels. I would have to check the library's internals to know which pictures suffer, but the contract already forbids the case, so I need not settle that. This interface exists for C, C#, Rust, Java and Python, where passing one array for both arguments is an easy mistake, and a result code with a reason is how it reports mistakes.

I put the check in the entry point, after the settings are copied and before the branch on `QUORVANE_HOST_LOG_STDERR`. One call then covers both ways of running, and no separate thread is started for a call that is going to be refused. Throwing `std::invalid_argument` fits the surrounding `Guard`, which already turns that class into `QUORVANE_HOST_INVALID_ARGUMENT` and writes its text to the reason. Extending `CheckArguments` is less suitable: it runs before `Aligned` has copied the record, and the check needs the picture's dimensions from a copy that is safe to read.

The ranges come from `quorvane::input_size` and `quorvane::output_size`, not from the sizes that the host passes. A host may hand over larger buffers, for instance two parts of one arena whose declared sizes run into each other, while the picture itself uses separate bytes. That works today and should go on working. The output size reaches from the first sample to the last, so gaps between output rows count as output. An input tucked into such a gap is refused, which agrees with the contract that the buffers are apart.

Some calls have to pass through the new check. When either pointer is null, or a buffer is smaller than the picture needs, `CheckOverlap` returns and the call proceeds as before, so the more basic fault is still the one reported. Where the size functions give 0 for a picture that they refuse, no bytes can be shared either. An unknown colour space does not affect the sizes, so a call with that fault and an overlap now reports the overlap. I accept that order, because both are caller errors.

For the comparison I convert the addresses to `std::uintptr_t`, since ordering pointers into unrelated buffers with `<` is unspecified. I work with the distance between the two starts, not with computed end addresses, so a large size cannot wrap an address around. The buffer that starts lower overlaps the other only if its size exceeds that distance, and the shared count is capped by the size of the upper buffer. For the number in the text I use `quorvane::detail::text`, because its comment warns that `std::to_string` can keep a host's library loaded.

Take a picture that needs 504 bytes on each side. With the same pointer for input and output, the present lines go on to the tone mapping; the new ones find a distance of 0 and refuse the call with 504 bytes in common. If the output starts 248 bytes after the input, the count is 256. If it starts exactly 504 bytes after it, 504 is not greater than the distance, the count is 0 and the call runs, even when the host declares an input of 1000 bytes.

A test should pin down the identical pointer, a partial overlap in each direction and two ranges that touch without sharing a byte. It should also confirm that the buffers are unchanged after a refusal, that standard error and the other log choices behave alike, and that null and too small buffers still get their own reasons.

@@ -1,13 +1,15 @@
 /*
  * Exposes the tone mapping to callers that cannot catch C++ exceptions by turning each failure
  * into a result code and a reason text. quorvane_host_tonemap empties the reason, checks its
- * arguments and copies image and settings into an sCall. It then runs Tonemap on the calling
- * thread, or through TonemapWithOwnLog inside RunWithOwnLog and hands the captured lines to the
+ * arguments and copies image and settings into an sCall. CheckOverlap then refuses buffers that
+ * share bytes of the picture. After that it runs Tonemap on the calling thread, or through
+ * TonemapWithOwnLog inside RunWithOwnLog, and hands the captured lines to the
  * callback afterwards. Guard wraps each step and maps exceptions to codes; only a thread's forced
  * unwind passes through.
  */
 #include "quorvane_host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -149,6 +151,34 @@
     throw std::invalid_argument("The log's callback is NULL.");
 }
 
+/// How many bytes two ranges of memory have in common.
+std::uint64_t SharedBytes(const void* pA, std::uint64_t pSizeA, const void* pB, std::uint64_t pSizeB) {
+  // Compared as integers: the order of pointers into different buffers is unspecified.
+  const auto a = reinterpret_cast<std::uintptr_t>(pA);
+  const auto b = reinterpret_cast<std::uintptr_t>(pB);
+  const std::uint64_t distance = a < b ? b - a : a - b;
+  const std::uint64_t lowerSize = a < b ? pSizeA : pSizeB;
+  const std::uint64_t upperSize = a < b ? pSizeB : pSizeA;
+  if (lowerSize <= distance) return 0;
+  return std::min(lowerSize - distance, upperSize);
+}
+
+/// Only bytes that the picture takes count: larger buffers may meet beyond them.
+void CheckOverlap(const sCall& pCall) {
+  const sPixels& pixels = pCall.fPixels;
+  const std::uint64_t inputSize = quorvane::input_size(pCall.fImage);
+  const std::uint64_t outputSize = quorvane::output_size(pCall.fImage);
+  // Buffers that are null or too small are left to quorvane::tonemap, which refuses them with a reason of
+  // their own.
+  if (pixels.fInput == nullptr || pixels.fOutput == nullptr) return;
+  if (pixels.fInputSize < inputSize || pixels.fOutputSize < outputSize) return;
+  const std::uint64_t shared = SharedBytes(pixels.fInput, inputSize, pixels.fOutput, outputSize);
+  if (shared == 0) return;
+  // Not std::to_string, which can keep a host's library loaded (see quorvane.hpp).
+  throw std::invalid_argument("The input and output buffers must not overlap. Bytes in common: " +
+                              quorvane::detail::text(shared) + ".");
+}
+
 /// Hosts may keep the record unaligned.
 tm_quorvane_image Aligned(const tm_quorvane_image* pImage) {
   // memcpy reads the caller's record bytewise, never through a misaligned typed pointer.
@@ -171,6 +201,8 @@
     CheckArguments(pImage, pSettings, log);
     sCall call = {Aligned(pImage), {}, pColorSpace, {pInput, pInputSize, pOutput, pOutputSize}};
     std::memcpy(&call.fSettings, static_cast<const void*>(pSettings), sizeof call.fSettings);
+    // Before any work, so that a refused call leaves both buffers as they are.
+    CheckOverlap(call);
     if (log.fTo == QUORVANE_HOST_LOG_STDERR) return Tonemap(call, reason);
     return TonemapWithOwnLog(call, log, reason);
   });
